The bit reader tests check failure mostly through the plain consuming read. The throwing peek has no check of its error codes. A request for 33 bits is tried only where the data is too short as well, so the limit per read is not tested on its own. We also want failures checked when the reader stands inside a byte, next to a bookmark, and through the plain-function peek. In these cases the position, the following bits and the bookmark must survive, because callers carry on reading after a failure.

The helper `errorOf` is the reason the failure checks lean to one side. It calls `r.getBits(bits)`, catches the `BitstreamErr_t` and returns it, so the tests can compare codes only for a consuming read. `CBitstream` also offers `peekBits`, which throws the same codes, and the pair `tryGetBits` and `tryPeekBits`, which report the same errors as -1. A test that wants the code of a failed peek has no helper to call today.

The second weakness is in the 33-bit check. In the `Errors` test the reader holds 8 bits, so 33 is beyond both the limit of 32 and the data. That check pins down which error comes first, which is worth keeping. It does not show that the limit applies when the data would be sufficient, because there both conditions are true at once.

The third weakness is where the reader stands when it fails. In `Errors` the failing calls all come before any bit is consumed, except the last, which comes after all 8 are read, so every one is on a byte boundary. The header shows that the reader keeps a partly used byte in `current_`, with `bitsLeft_` counting its unread bits. A failure that loads further bytes and then restores only the counts could report the right number of remaining bits and still deliver wrong ones. A check at the start of a buffer is a weak place to catch that.

I give `errorOf` a third parameter that selects the get or the peek, with the get as its default. The existing calls such as `errorOf(r, 9)` then compile as they are and still run `getBits`. I prefer a small enum to a `bool`, because `Read::kPeek` says at the call site what is run, while a bare `true` would not. A separate function for peeks would duplicate the try block and the `ADD_FAILURE` fallback, which is the part that must not go wrong.

That fallback has to stay. When nothing is thrown, `errorOf` returns `BITSTREAM_TOO_MANY_BITS`, which is a real code, and only the `ADD_FAILURE` keeps a missing throw from passing as that error. This matters more once 33 bits are requested in more places, since each of those checks expects exactly this code.

`errorOf` is also the right place to compare the bits left before and after the throw. Each existing call then gains that check too. It is safe for them, because the tests already state that a failed read leaves the position where it was. The comparison sits in the catch block, so it runs only when an error was actually thrown.

On top of this I want one helper, `expectFails`, that puts the same request through all four forms. It calls `errorOf` for the get and for the peek, then both try calls with an output variable set to 99, and finally compares the remaining bits again. The 99 shows that a failed try call does not write to its output. One call per situation keeps the four forms from drifting apart, which four copied lines in each test would invite. A `SCOPED_TRACE` names the request and the bits left, because a failure inside a shared helper otherwise does not say which call caused it.

`ThirtyTwoBitsAtOnce` is the natural place to separate the two errors. Its buffer is five bytes, so after the first `getBits(4)` there are 36 bits left. A request for 33 bits would fit in the data, and only the limit can refuse it. Today the test goes straight on to the 32-bit read. With the new check it first expects `BITSTREAM_TOO_MANY_BITS` from both throwing forms and -1 from both try forms, and the read that follows must still give 0xF1234567.

For the failure inside a byte I use 0xB4, 0x6D, 0x93, which is 1011 0100 0110 1101 1001 0011. Three bits give 5 and leave 21. A request for 22 must then fail as past the end and one for 33 as over the limit, and the next seven bits must be 1010001, which is 0x51. If a failed read had lost the rest of the first byte, this value would be wrong even with a correct count. Further on, 14 bits remain, and peeking at exactly those 14 gives 0x2D93, which sets the last request that succeeds beside 15, the first that fails.

The end of that buffer deserves its own checks. After the last three bits, which are 011, nothing remains, so one bit is past the end. A request for 33 bits must still report the limit, in keeping with the order that the `Errors` test states. Checking this on an exhausted reader rules out a shortcut that answers past the end as soon as the data has run out.

The bookmark needs a separate test because the reader has only one, and a peek has to come back to where it started. The present test says that a successful peek must not replace the caller's bookmark. A failing peek takes a different way out, through an exception, and deserves the same promise. With 0x12, 0x34, 0x56 I save at bit 4, read on to bit 16 and fail with 9 bits while 8 are left. Restoring must then give 20 remaining bits and 0x23 as the next byte.

The opposite case matters as well. If the caller has set no bookmark, a failed read must not leave one behind. On a fresh reader I take 4 bits, fail with 21 while 20 are left, and read 0x23. Calling `bookmark(false)` must then leave 12 bits and 0x456 to be read. A leftover bookmark from the failure would instead throw the reader back to bit 4.

In the test with a length of 12 bits, the second byte is 0xC0, so four more bits exist in memory beyond the stated length. After `getBits(6)` six bits are left. Asking for 7 there is the case in which a reader that counts whole bytes would wrongly succeed, so I expect a past-the-end failure from all four forms. The following six bits must still be 0x3C. At present the test asks for too much only after the 12 bits are used up.

The plain functions need their own lines, since they turn errors into 0 and `expectFails` works on the class. After two bits of 0xC5, the peeks of 40 and 7 bits must give 0 and leave 6 bits, and a peek of 6 must then give 5. The 7-bit case is useful because the remaining bits are 000101, so a partial result padded with a zero would be 10 and not 0. Once the reader is empty, peeking at one bit gives 0 with 0 bits remaining. The existing checks all stay, and the reader itself needs no change, provided it keeps what its header promises.

@@ -14,17 +14,41 @@
 
 namespace {
 
+// The two throwing reads that errorOf can run.
+enum class Read { kGet, kPeek };
+
 // Turns the thrown code into a value that can be compared. The ADD_FAILURE is essential: the
 // fallback return is itself a real error code, so a test expecting BITSTREAM_TOO_MANY_BITS would
-// otherwise pass when nothing was thrown.
-BitstreamErr_t errorOf(CBitstream& r, uint32_t bits) {
+// otherwise pass when nothing was thrown. A failed read must not move, so the number of bits left
+// is compared as well.
+BitstreamErr_t errorOf(CBitstream& r, uint32_t bits, Read read = Read::kGet) {
+  const uint32_t before = r.bitsRemaining();
   try {
-    r.getBits(bits);
+    if (read == Read::kPeek) {
+      r.peekBits(bits);
+    } else {
+      r.getBits(bits);
+    }
   } catch (BitstreamErr_t e) {
+    EXPECT_EQ(r.bitsRemaining(), before);
     return e;
   }
   ADD_FAILURE() << "no error for " << bits << " bits";
   return BITSTREAM_TOO_MANY_BITS;
+}
+
+// Puts a request that has to fail through all four forms of reading. The throwing forms must give
+// the expected code, the try forms -1 with the output untouched, and none may move the position.
+void expectFails(CBitstream& r, uint32_t bits, BitstreamErr_t expected) {
+  const uint32_t before = r.bitsRemaining();
+  SCOPED_TRACE(::testing::Message() << bits << " bits requested, " << before << " left");
+  EXPECT_EQ(errorOf(r, bits, Read::kGet), expected);
+  EXPECT_EQ(errorOf(r, bits, Read::kPeek), expected);
+  uint32_t v = 99;
+  EXPECT_EQ(r.tryGetBits(bits, v), -1);
+  EXPECT_EQ(r.tryPeekBits(bits, v), -1);
+  EXPECT_EQ(v, 99u);
+  EXPECT_EQ(r.bitsRemaining(), before);
 }
 
 // 0xA5 0x3C is 1010 0101 0011 1100. One bit gives 1, three give 010 = 2, and the next eight
@@ -45,6 +69,8 @@
   const uint8_t data[] = {0xFF, 0x12, 0x34, 0x56, 0x78};
   CBitstream r(data, sizeof data * 8);
   EXPECT_EQ(r.getBits(4), 0xFu);
+  // 36 bits are left, so the data would do for 33 and only the limit per read refuses them.
+  expectFails(r, 33, BITSTREAM_TOO_MANY_BITS);
   // Starting 4 bits in, a 32-bit read touches five bytes: the low half of 0xFF, three whole bytes
   // and the high half of 0x78.
   EXPECT_EQ(r.getBits(32), 0xF1234567u);
@@ -58,6 +84,9 @@
   // first.
   EXPECT_EQ(errorOf(r, 33), BITSTREAM_TOO_MANY_BITS);
   EXPECT_EQ(errorOf(r, 9), BITSTREAM_PAST_END);
+  // Peeks and the try forms fail for the same requests.
+  expectFails(r, 33, BITSTREAM_TOO_MANY_BITS);
+  expectFails(r, 9, BITSTREAM_PAST_END);
   // A failed read leaves the position where it was.
   EXPECT_EQ(r.bitsRemaining(), 8u);
   EXPECT_EQ(r.getBits(0), 0u);
@@ -71,6 +100,28 @@
   EXPECT_EQ(r.tryGetBits(8, v), 0);
   EXPECT_EQ(v, 0x80u);
   EXPECT_EQ(errorOf(r, 1), BITSTREAM_PAST_END);
+}
+
+// Inside a byte a failed read can do harm that the number of bits left does not show: the unread
+// part of the byte has to be there again. So failures are followed by a read of known bits. The
+// data is 1011 0100 0110 1101 1001 0011.
+TEST(Bitstream, FailuresInsideAByteKeepTheNextBits) {
+  const uint8_t data[] = {0xB4, 0x6D, 0x93};
+  CBitstream r(data, sizeof data * 8);
+  EXPECT_EQ(r.getBits(3), 0x5u);
+  // First one bit more than the 21 that are left, then more than a single read may take.
+  expectFails(r, 22, BITSTREAM_PAST_END);
+  expectFails(r, 33, BITSTREAM_TOO_MANY_BITS);
+  EXPECT_EQ(r.getBits(7), 0x51u);  // 1 0100, then 01
+  // 14 bits are left: 15 fail, and exactly 14 can be peeked at.
+  expectFails(r, 15, BITSTREAM_PAST_END);
+  EXPECT_EQ(r.peekBits(14), 0x2D93u);
+  EXPECT_EQ(r.getBits(11), 0x5B2u);  // 10 1101, then 1001 0
+  expectFails(r, 4, BITSTREAM_PAST_END);
+  EXPECT_EQ(r.getBits(3), 0x3u);
+  // With nothing left a single bit is past the end, and the limit per read is still reported first.
+  expectFails(r, 1, BITSTREAM_PAST_END);
+  expectFails(r, 33, BITSTREAM_TOO_MANY_BITS);
 }
 
 // After three bits of 0x5A the rest is 11010, and the top of 0xC3 adds 110, which makes 1101 0110
@@ -105,6 +156,29 @@
   EXPECT_EQ(r.bitsRemaining(), 12u);
 }
 
+// A failed read or peek must neither use up the caller's bookmark nor leave one of its own.
+TEST(Bitstream, FailuresLeaveTheBookmarkAlone) {
+  const uint8_t data[] = {0x12, 0x34, 0x56};
+  CBitstream r(data, 24);
+  r.getBits(4);
+  r.bookmark(true);
+  r.getBits(12);
+  expectFails(r, 9, BITSTREAM_PAST_END);
+  expectFails(r, 33, BITSTREAM_TOO_MANY_BITS);
+  r.bookmark(false);  // back to bit 4
+  EXPECT_EQ(r.bitsRemaining(), 20u);
+  EXPECT_EQ(r.getBits(8), 0x23u);
+
+  // No bookmark is set here, so the restore has nothing to return to and stays at bit 12.
+  CBitstream s(data, 24);
+  s.getBits(4);
+  expectFails(s, 21, BITSTREAM_PAST_END);
+  EXPECT_EQ(s.getBits(8), 0x23u);
+  s.bookmark(false);
+  EXPECT_EQ(s.bitsRemaining(), 12u);
+  EXPECT_EQ(s.getBits(12), 0x456u);
+}
+
 // On a byte boundary only a 0x7F byte is skipped; any other byte stays to be read.
 TEST(Bitstream, ByteAlign) {
   const uint8_t data[] = {0xFF, 0x7F, 0x42, 0x7E};
@@ -124,6 +198,8 @@
   const uint8_t data[] = {0xAB, 0xC0};
   CBitstream r(data, 12);  // 1010 1011 1100
   EXPECT_EQ(r.getBits(6), 0x2Au);
+  // The seventh bit from here is in memory but beyond the length.
+  expectFails(r, 7, BITSTREAM_PAST_END);
   EXPECT_EQ(r.getBits(6), 0x3Cu);
   EXPECT_EQ(errorOf(r, 1), BITSTREAM_PAST_END);
   CBitstream s(data, 12);
@@ -156,8 +232,15 @@
   EXPECT_EQ(bitReaderGetBits(r, 2), 3u);
   EXPECT_EQ(bitReaderGetBits(r, 40), 0u);
   EXPECT_EQ(bitReaderGetBits(r, 7), 0u);
+  // Peeks fail in the same way, here over the limit per read and then one bit past the end.
+  EXPECT_EQ(bitReaderPeekBits(r, 40), 0u);
+  EXPECT_EQ(bitReaderPeekBits(r, 7), 0u);
   EXPECT_EQ(bitReaderBitsRemaining(r), 6u);
+  EXPECT_EQ(bitReaderPeekBits(r, 6), 5u);
   EXPECT_EQ(bitReaderGetBits(r, 6), 5u);
+  // Nothing is left to peek at.
+  EXPECT_EQ(bitReaderPeekBits(r, 1), 0u);
+  EXPECT_EQ(bitReaderBitsRemaining(r), 0u);
   deleteBitReader(r);
   deleteBitReader(nullptr);
 }
